When a button has the focus and the user types an access key without Alt, the key presses a button even if several enabled, visible buttons in the window share it. The focused button wins if it is one of them, so the others cannot be reached that way. A shared key should only move the focus, going round the buttons that share it; an unshared key should still focus and press its button.

In keyPressEvent, any button that ButtonWithAccessKey returns gets the focus and then animateClick. Nothing there asks whether the key belongs to that button alone. The search makes this worse, because its do loop begins with widget equal to this. If the focused button has the access key itself, it is returned at once and the rest of the focus chain is never examined. An ambiguous key therefore runs an action the user may not have meant. PushButton is meant to work from the keyboard as in a Windows dialog, where a shared mnemonic only moves the focus. Qt treats an ambiguous Alt shortcut in the same way.

Take three enabled, visible buttons in tab order, captioned "&Play", "&Patch" and "E&xit", with the focus on "&Play". Today P returns "&Play" itself and presses it, and typing P again does the same, so "&Patch" is never reached. With the new lines, the first P moves the focus to "&Patch" and the second moves it back to "&Play", and neither button is pressed. X still finds "E&xit", which no other button competes with, so it is focused and pressed as it is now.

I start the search at nextInFocusChain() and let it reach this last. That gives the round trip, and it also gives a simple test for sharing: if I repeat the search from the target and it comes back to the target, no other eligible button has the key. If it returns a different button, the key is shared. I could count the matches in a separate function instead, but that would repeat the visibility, enabled and mnemonic conditions that the search already holds. The signature of ButtonWithAccessKey can stay as it is, so the class declaration needs no change.

Hidden and disabled buttons do not count as sharing, because the search skips them. If "&Patch" is disabled, P on "&Play" goes all the way round to "&Play" and presses it, as today. A focused button whose key is unique is likewise found at the end of its own round and pressed. The second search sees the same event, so the checks for modifiers and Space give the same answer. I make that search before setFocus, so the decision rests on the state in which the key arrived. The loop keeps its stop on a null widget and ends once this has been examined.

A test should give two buttons the same access key, send the bare key several times, and check that the focus alternates between them while neither OnClick runs. It should also start from a third button with a different key, where the shared key must focus the first sharer after it without pressing it. Two more cases should pin down that a unique key still focuses and presses its button, and that disabling one of two sharers makes the key press the other. Since animateClick releases the button after a short delay, the checks on OnClick have to let the event loop run first.

@@ -90,8 +90,12 @@
     return;
   }
   if (PushButton* target = ButtonWithAccessKey(*event)) {
+    // An access key that several buttons share only moves the focus, each time
+    // to the next of them. It is target's alone if the search that starts from
+    // target comes back to it.
+    const bool shared = target->ButtonWithAccessKey(*event) != target;
     target->setFocus(Qt::ShortcutFocusReason);
-    target->animateClick();
+    if (!shared) target->animateClick();
     return;
   }
   QPushButton::keyPressEvent(event);
@@ -102,15 +106,16 @@
   if (event.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) return nullptr;
   if (event.key() == Qt::Key_Space) return nullptr;
   const QKeySequence access_key(QKeyCombination(Qt::AltModifier, Qt::Key(event.key())));
-  QWidget* widget = this;
-  do {
+  // This button comes last, so that it is found only if no other button that
+  // can be pressed has the access key, and a shared key goes round its buttons.
+  for (QWidget* widget = nextInFocusChain(); widget; widget = widget->nextInFocusChain()) {
     auto* button = dynamic_cast<PushButton*>(widget);
     if (button && button->isVisible() && button->isEnabled() &&
         QKeySequence::mnemonic(button->text()) == access_key) {
       return button;
     }
-    widget = widget->nextInFocusChain();
-  } while (widget && widget != this);
+    if (widget == this) break;
+  }
   return nullptr;
 }
 
